The planted-outlier test spoils only one noise figure, measurement 7, and only by making it too high. If noisefit-report missed a reading that is too low, or mishandled the first or last measurement of a file, that test would still pass.

Cover planted errors of both signs, with the first, an inner and the last of twelve measurements spoiled. Each one should be reported with its signed error, and it should be the only measurement dropped by --reject-outliers. Twelve unspoiled measurements should have nothing flagged and nothing dropped. The existing checks must stay as they are.

The planted-outlier test builds its file with pattern_file, passing 0.6 and 6. The loop adds that 0.6 dB to the point whose zero-based index is 6, and a trailing comment has to explain that this is measurement 7. So the test exercises one position and one sign. A comparison that forgot to take the absolute value of the error, or a slip in the numbering at either end of the file, would get past it.

The sign matters because the criterion is described by size: a leave-one-out error above 3 expected spreads. A reading that is 0.6 dB too low is as wrong as one that is 0.6 dB too high, and a user with a bad connection can get either. Position matters for a different reason. The report names measurements and lines counted from 1, while the code behind it probably indexes from 0, so the first and last entries are where an off-by-one would show.

I start with how pattern_file is told about the error. Two loose defaulted arguments, a double and then an int, are easy to swap silently, since each converts to the other. They also force the caller to translate between the zero-based index and the number the report prints. I replace them with a small struct, PlantedError, that holds the measurement number counted from 1 and the error in dB. Its default measurement of 0 matches no point, so a call without the argument still writes an unspoiled file.

With the present lines, the arguments 0.6 and 6 satisfy the condition at i equal to 6. With the new ones, {7, 0.6} satisfies i + 1 == 7 at the same i and adds the same 0.6, so the existing test gets the same file as before. For the other sign, {4, -0.6} lowers the fourth noise figure: a value of 1.9 dB would be written as 1.3 dB. The old arguments could express this too, as -0.6 and 3, but the test never does so.

I considered planting two errors in one file, one high and one low, which would need fewer runs. I decided against it. With two spoiled points among twelve, each leave-one-out fit still contains at least one of them, so the error shown for a spoiled point is no longer the planted value. Which point is dropped first would then depend on how the two errors pull the fit together. One error per file keeps the expected number exact.

That exactness is what makes the signed error worth checking. When the only spoiled measurement is left out, the remaining eleven are noise figures of the device rounded to four decimals, so their fit is practically the device itself. The error of the measurement left out is then the planted one, 0.6 or -0.6. I allow 0.001 dB, which is ample for the rounding and still far too small to hide a wrong sign or a fit that included the bad point.

The table prints this error on a line beginning with the measurement number, so I add a small reader, flagged_error_of, next to plus_minus_of. It follows the same convention: if the line is missing it returns NAN, and EXPECT_NEAR then fails. I prefer parsing the number to matching the complete text, because the last printed digit may move by one for other positions, and the number of expected spreads differs from point to point.

The cases are measurements 1 and 12 for the two ends of the file, and measurement 4 once high and once low. Using the same point for both signs isolates the sign, since the source points and the device do not change between those two files. In the tuner pattern measurement 1 is the centre, measurement 4 lies at 0.4 and -120 degrees, and measurement 12 at 0.7 and -150 degrees. By a linear estimate with the default 0.05 dB each of these errors is above ten expected spreads, so no case sits near the limit of 3.

A spoiled point also pulls the fit of all twelve, so a good neighbour may be flagged in the first table. I therefore do not demand that the plain run flags exactly one measurement. The strict demand belongs to the run with --reject-outliers. There the JSON must hold eleven measurements and one rejected entry with the right line, and the outlier list of the final fit must be empty. Rn must also return to 10 ohm within 0.05, the device's own value.

Those conditions together rule out the plausible wrong results. Dropping a neighbour instead of the culprit would give the wrong line number. Dropping both would leave ten measurements. Failing to recognise a low reading would leave twelve and an empty rejected list, in which case the lookup of its first entry fails in Python and the size assertion stops the test. A SCOPED_TRACE names the measurement and the error, because otherwise all four cases would fail at the same source lines.

The opposite direction needs a check as well, since a test that only demands flags is satisfied by a program that flags too much. The new test ends with an unspoiled file run with --reject-outliers, which must keep all twelve measurements and flag none. The script check.py already loads the result for twelve measurements and looks at its refits, so I also have it assert there that the plain run flags nothing. The comment above that test should mention this.

Both checks on clean data are safe, because the only errors left are those of four-decimal rounding, tiny beside 0.05 dB. Nothing here depends on random draws, so the outcome is the same every time. The cost is a few more launches of the executable and of Python, on files of twelve lines.

@@ -63,9 +63,15 @@
   return values;
 }
 
+// An error added to one noise figure of a file. The measurement is counted from 1, as the report
+// counts them; 0 spoils none.
+struct PlantedError {
+  int measurement = 0;
+  double error_db = 0.0;
+};
+
 std::string pattern_file(const std::vector<nf::testing::CDouble>& pattern,
-                         const nf::testing::Device& device, double planted = 0.0,
-                         int planted_at = -1) {
+                         const nf::testing::Device& device, const PlantedError& planted = {}) {
   std::string text;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // Magnitude and angle are rounded to the printed digits before the noise figure is computed,
@@ -77,7 +83,7 @@
     // The variable hides the namespace of the same name, yet nf::testing still resolves, because a
     // name before :: is looked up only among namespaces and types.
     double nf = nf::testing::noise_figure_db(device, mag, deg);
-    if (static_cast<int>(i) == planted_at) nf += planted;
+    if (static_cast<int>(i) + 1 == planted.measurement) nf += planted.error_db;
     char line[96];
     std::snprintf(line, sizeof line, "%.3f %.1f %.4f\n", mag, deg, nf);
     text += line;
@@ -294,6 +300,15 @@
   return std::strtod(out.c_str() + pm + 2, nullptr);
 }
 
+// The signed leave-one-out error in dB that the table out prints for a flagged measurement.
+double flagged_error_of(const std::string& out, int measurement) {
+  const std::string label = "    measurement " + std::to_string(measurement) + ": error ";
+  const std::size_t at = out.find(label);
+  // As in plus_minus_of, NAN makes the caller's EXPECT_NEAR fail when the line is missing.
+  if (at == std::string::npos) return NAN;
+  return std::strtod(out.c_str() + at + label.size(), nullptr);
+}
+
 // Each device makes a round trip: the plan predicts the uncertainties, its template is filled with
 // the device's noise figures, and the fit of that file must report the same uncertainties. Points
 // and device are equal on both sides, so a difference can come only from rounding or from the two
@@ -399,8 +414,7 @@
 
 TEST(UncertaintyExecutable, PlantedOutlierIsFlaggedAndDropped) {
   TempDir dir;
-  dir.write_file("meas.txt",
-                 pattern_file(nf::testing::tuner_pattern(12), kDevice, 0.6, 6));  // measurement 7
+  dir.write_file("meas.txt", pattern_file(nf::testing::tuner_pattern(12), kDevice, {7, 0.6}));
   const ChildResult table = report(dir, {"meas.txt"});
   ASSERT_EQ(table.exit_status, 0) << table.err;
   // The planted point is flagged (a neighbour it pulls may be too).
@@ -438,7 +452,8 @@
 // (counted in the JSON as refits where the series did not reach), the
 // outlier test (the spoiled points pull the fit of all, so it flags more
 // than them) and --reject-outliers of many measurements, which drops the
-// spoiled ones first. Twelve measurements are each refitted.
+// spoiled ones first. Twelve measurements are each refitted, and none of
+// these unspoiled twelve is flagged.
 TEST(UncertaintyExecutable, ManyMeasurementsLeaveOneOutAndRejection) {
   TempDir dir;
   nf::testing::Noise uniform(99);
@@ -491,6 +506,7 @@
                  "assert type(loo['refits']) is int and 0 <= loo['refits'] <= 1000, loo['refits']\n"
                  "assert loo['failed_fits'] == 0 and None not in loo['errors_db']\n"
                  "assert t['leave_one_out']['refits'] == 12, t['leave_one_out']\n"
+                 "assert t['fit']['uncertainty']['outliers']['flagged'] == []\n"
                  "flagged = set(p['fit']['uncertainty']['outliers']['flagged'])\n"
                  "assert spoiled <= flagged, sorted(spoiled - flagged)\n"
                  "lines = [x['line'] for x in r['fit']['uncertainty']['rejected']]\n"
@@ -504,6 +520,47 @@
   // Only a record for the test log: the counts of refits and rejections may vary within the limits
   // that the script asserts.
   std::printf("  %s", check.out.c_str());
+}
+
+// The outlier test goes by the size of an error, not by its sign, and treats the first and the
+// last measurement of a file like those between. Each case spoils one noise figure of twelve.
+TEST(UncertaintyExecutable, PlantedErrorsOfEitherSignAreFlaggedAndDropped) {
+  // Measurement 4 is spoiled once each way, so those two files differ in the sign alone.
+  const PlantedError cases[] = {{1, 0.6}, {4, 0.6}, {4, -0.6}, {12, -0.6}};
+  for (const PlantedError& c : cases) {
+    SCOPED_TRACE("measurement " + std::to_string(c.measurement) + " spoiled by " +
+                 std::to_string(c.error_db) + " dB");
+    TempDir dir;
+    dir.write_file("meas.txt", pattern_file(nf::testing::tuner_pattern(12), kDevice, c));
+    const ChildResult table = report(dir, {"meas.txt"});
+    ASSERT_EQ(table.exit_status, 0) << table.err;
+    // The fit without the spoiled measurement is the device, so the error is the planted one with
+    // its sign; 0.001 dB covers the four decimals of the file's noise figures.
+    EXPECT_NEAR(flagged_error_of(table.out, c.measurement), c.error_db, 1e-3) << table.out;
+    const ChildResult rejected = report(dir, {"meas.txt", "--reject-outliers", "--json"});
+    ASSERT_EQ(rejected.exit_status, 0) << rejected.err;
+    const std::vector<double> v =
+        json_values(dir, rejected.out,
+                    "d['fit']['rn_ohm'], len(d['input']['measurements']), len(u['rejected']), "
+                    "u['rejected'][0]['line'], len(u['outliers']['flagged'])");
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_NEAR(v[0], 10.0, 0.05);
+    EXPECT_EQ(v[1], 11.0);
+    EXPECT_EQ(v[2], 1.0);
+    // The file has no other lines, so the line number is the measurement's.
+    EXPECT_EQ(v[3], static_cast<double>(c.measurement));
+    EXPECT_EQ(v[4], 0.0);
+  }
+  // With nothing planted, nothing may be flagged or dropped.
+  TempDir dir;
+  dir.write_file("meas.txt", pattern_file(nf::testing::tuner_pattern(12), kDevice));
+  const ChildResult clean = report(dir, {"meas.txt", "--reject-outliers", "--json"});
+  ASSERT_EQ(clean.exit_status, 0) << clean.err;
+  const std::vector<double> v = json_values(
+      dir, clean.out, "len(d['input']['measurements']), len(u['outliers']['flagged'])");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], 12.0);
+  EXPECT_EQ(v[1], 0.0);
 }
 
 TEST(UncertaintyExecutable, PhysicalKeepsTheFitInsideTheRegion) {
